The mouse pointer over the sonar view looks the same whatever the mouse is about to do. An operator cannot tell from it that the measure tool is on, that the picture is being dragged, or that the mouse is on a profile window circle that can be grabbed. Please have the pointer show this: a cross while the measure tool is on, a closed hand while the picture is dragged, and a move pointer on or while dragging a circle of a displayed profile window. In any other state it should be the normal arrow.

The overlay class already holds everything the operator needs to know about the mouse, but none of it reaches the pointer. ToggleMeasure flips the tool in the core, asks the view to repaint and runs the m_onMeasureMode callback. Apply carries out the picture action and the repaint. PaintOverColourBar draws the profile window when it is enabled. None of these three touches the cursor of m_view, so the operator has to look at a tool button or at the drawing to learn what the next click will do.

The core exposes the state I need through const accessors. COverlays has MeasureMode, MovingPicture, DraggedCircle, NearMinCircle and NearMaxCircle, and CVeldView is a QWidget, so setCursor is available on it. That means the choice can be a pure function of the document and the overlays, with no new member and no change to the class declaration. I put it in an anonymous namespace in this file as CursorFor, and next to it UpdateCursor, which applies the result to the view.

The order of the checks matters, because several states can be true together. A drag in progress comes first, since it owns the mouse until the button is released: a grabbed circle gives Qt::SizeAllCursor and a moving picture gives Qt::ClosedHandCursor. The measure tool comes next with Qt::CrossCursor. A circle that is merely under the mouse comes after the tool, because the core documents that the next two clicks belong to the measurement while the tool is on. A move pointer there would promise a grab that the click probably does not perform.

The circle states need one more condition. PaintOverColourBar calls DrawProfileWindow only when m_beamTestMode is 0 and m_dispPPMinMaxRange is nonzero, and that call is documented as the one that drags the grabbed circle and highlights the one under the cursor. If the operator switches the profile window off while the mouse is on a circle, NearMinCircle or NearMaxCircle probably keeps its last value. So CursorFor believes the circle accessors only while the window is displayed. The drawing and the pointer must agree on what displayed means, so I move that condition into ProfileWindowShown and use it in both places. The condition itself is the same, so the profile window is drawn in the same cases as before.

The next question is where to refresh the pointer. Setting it separately in every mouse and key handler would work, but it repeats the same call and is easy to forget in a later handler. The comment at the top of the file says that the input calls pass the event to the core and then apply the action it returns, so Apply is the natural common point. I call UpdateCursor there unconditionally, not only when result.repaint is set. An input may change the state without asking for a repaint, and the pointer does not depend on a repaint anyway.

ToggleMeasure does not go through Apply, so it needs its own call. I place it right after the core has toggled and before the callback runs, so that whatever the callback does already finds the pointer in its new shape. Without this call the cross would appear only with the next frame or mouse move, which is a small but visible lag after a click on the tool button.

The third point is the end of PaintOverColourBar. DrawProfileWindow takes a non-const core and works on the circles while it draws, so the near flags may well change during the frame and not in the mouse handler. A refresh after the list is painted picks up that result. It also covers document changes that arrive without any mouse input, such as the profile window being switched off, as soon as a frame is drawn.

Calling setCursor from a paint path deserves some care, because frames come with every ping. UpdateCursor therefore compares the wanted shape with view.cursor().shape() and returns when they are equal, so an ordinary frame only makes that comparison. Changing a widget's cursor does not schedule a repaint in Qt, so there is no loop from painting back to painting.

Take m_beamTestMode at 0, m_dispPPMinMaxRange at 1, no drag, the measure tool off and NearMaxCircle returning true. Today the frame draws the profile window and the pointer stays the arrow; with the new code it becomes Qt::SizeAllCursor. If m_dispPPMinMaxRange then goes to 0 while NearMaxCircle still returns true, the next frame skips DrawProfileWindow and the pointer goes back to Qt::ArrowCursor. Likewise, one ToggleMeasure call from the idle state leaves the arrow today and gives Qt::CrossCursor afterwards, and a second call restores the arrow.

For the idle state I set Qt::ArrowCursor, which is the default shape of a QWidget. A view that has never left that state is not touched at all, because the comparison already matches. This assumes that nothing else gives the view a cursor of its own, which is probably so but should be checked in the view's constructor. An application-wide override cursor, such as a wait cursor, still takes precedence over the widget's shape.

A test can read view.cursor().shape() directly, without looking at pixels. It should pin the cross after ToggleMeasure and the arrow after the second call, and the closed hand between a left press that starts a picture drag and its release. It should also place the mouse on a circle, draw a frame and expect the move pointer, then clear m_dispPPMinMaxRange, draw again and expect the arrow. A last case with the tool on and the mouse on a circle should expect the cross, since that fixes the order of the checks.

@@ -2,14 +2,53 @@
  * Connects the core overlays to the sonar view. The two paint calls fill one draw list and hand it
  * to the painter. The input calls pass the view's mouse and keys to the core, then apply the
  * action and repaint it returns. Most of these calls first give the core the current client size.
+ * The view's mouse pointer follows the state of the core: it is brought up to date after every
+ * input, after the measure tool is switched and after every frame.
  */
 #include "view_overlays.h"
 
+#include <QCursor>
 #include <QPainter>
 
 #include "document/veld_doc.h"
 
 namespace korvane {
+
+namespace {
+
+// The profile search window is part of the frame: switched on, and not in Beam Test mode.
+bool ProfileWindowShown(const CVeldDoc& doc) {
+    return !doc.m_beamTestMode && doc.m_dispPPMinMaxRange;
+}
+
+// The pointer that tells the operator what the mouse does now, or would do with a click.
+Qt::CursorShape CursorFor(const CVeldDoc& doc, const COverlays& overlays) {
+    // The core looks after its circles only while the window is drawn, so what it says about them
+    // counts only then.
+    const bool circles = ProfileWindowShown(doc);
+
+    // A drag in progress owns the mouse until the button is released.
+    if (circles && overlays.DraggedCircle() != 0) return Qt::SizeAllCursor;
+    if (overlays.MovingPicture()) return Qt::ClosedHandCursor;
+
+    // The measure tool takes the next clicks, so it goes before a circle that is merely under the
+    // mouse.
+    if (overlays.MeasureMode()) return Qt::CrossCursor;
+    if (circles && (overlays.NearMinCircle() || overlays.NearMaxCircle())) {
+        return Qt::SizeAllCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the view the pointer for the present state. This runs with every frame, so an unchanged
+// pointer is left alone.
+void UpdateCursor(CVeldView& view, const CVeldDoc& doc, const COverlays& overlays) {
+    const Qt::CursorShape shape = CursorFor(doc, overlays);
+    if (view.cursor().shape() == shape) return;
+    view.setCursor(QCursor(shape));
+}
+
+}  // namespace
 
 CViewOverlays::CViewOverlays(CVeldDoc& doc, CVeldView& view, IAlarmPlayer& alarm)
     : m_doc(doc), m_view(view), m_alarm(alarm), m_overlays(doc) {}
@@ -36,8 +75,11 @@
     m_overlays.SetClientSize(client.width(), client.height());
     m_list.Clear();
     const bool alarm = m_overlays.DrawOverlays(m_list);
-    if (!m_doc.m_beamTestMode && m_doc.m_dispPPMinMaxRange) m_overlays.DrawProfileWindow(m_list);
+    if (ProfileWindowShown(m_doc)) m_overlays.DrawProfileWindow(m_list);
     m_painter.Paint(painter, m_list);
+    // Drawing the profile window can change which circle is under the mouse, and the document may
+    // have changed since the last input.
+    UpdateCursor(m_view, m_doc, m_overlays);
     // The sound is requested on every frame whose overlays report the alarm, after the list is
     // painted.
     if (alarm) {
@@ -54,6 +96,8 @@
     if (result.action == ViewAction::ClearPicture) m_view.MultiBeam().ClearDisplay();
     if (result.action == ViewAction::StepZoom) m_view.MultiBeam().StepZoom();
     if (result.repaint) m_view.update();
+    // The state can change without a repaint being asked for, so the pointer is always checked.
+    UpdateCursor(m_view, m_doc, m_overlays);
 }
 
 bool CViewOverlays::MouseDown(Qt::MouseButton button, QPoint at) {
@@ -97,6 +141,8 @@
 
 void CViewOverlays::ToggleMeasure() {
     m_overlays.ToggleMeasure();
+    // The pointer changes at once, not with the next mouse move or frame.
+    UpdateCursor(m_view, m_doc, m_overlays);
     m_view.update();
     if (m_onMeasureMode) m_onMeasureMode();
 }
